The edited-set test says the set differs from the stock one only where it was edited, but it compares just vswap.bk6 and vgagraph.bk6. Hold every stock file to that claim, so that an edit leaking into another file, or a map file left unchanged, fails the test by name.

The comment in TheGameShowsAnEditedWallAndMapTile claims that the edited set differs from the stock one only where it was edited. The two checks under it support only part of that: vswap.bk6 must differ and vgagraph.bk6 must be equal. The map edit is confirmed later through tileMap[28][34], but no comparison says that gamemaps.bk6 changed on disk, and nothing here looks at the audio, dictionary or hint files.

I could add one EXPECT line per file, but that list would have to be kept in step with the set by hand. I prefer a helper, DifferingFiles, which walks the stock directory and returns the sorted names of the files that the other set lacks or holds with other bytes. The test then compares that list with the two names it expects. This covers both present checks: vswap.bk6 has to be in the list, and vgagraph.bk6 must not be. A failure also prints file names instead of binary contents.

The awkward file is maphead.bk6. It probably holds the offsets of the levels in gamemaps.bk6, so it changes only if the edited level compresses to another length. The test should not depend on that, so I take the name out of the list before comparing. The helper checks for existence separately, so a missing file counts as different even if the stock one were empty. Sorting is needed because directory iteration has no fixed order.

Suppose a build wrongly altered audiot.bk6. The present checks pass, since neither reads that file. With the new check the list is audiot.bk6, gamemaps.bk6, vswap.bk6, which does not match the expected pair. If the map edit never reached gamemaps.bk6, the list would be vswap.bk6 alone and would fail as well, before any frame is drawn. A correct build gives exactly gamemaps.bk6 and vswap.bk6, whether or not maphead.bk6 moved.

@@ -50,6 +50,18 @@
 // before a tool run that follows. A missing file is created, an existing one replaced whole.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names, sorted, of the files in one set that another set lacks or holds with other bytes.
+std::vector<std::string> DifferingFiles(const std::string& set, const std::string& other) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(set)) {
+        const std::string name = entry.path().filename().string();
+        const std::string path = other + "/" + name;
+        if (!fs::exists(path) || ReadFile(entry.path().string()) != ReadFile(path)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The extracted tree without what build never reads (the renders and plans).
@@ -332,8 +344,11 @@
 TEST_F(Bktool, TheGameShowsAnEditedWallAndMapTile) {
     // The edited set passes the game's own checks on loading (the fixture
     // opened it) and differs from the stock one only where it was edited.
-    EXPECT_FALSE(ReadFile(kStockSet + "/vswap.bk6") == ReadFile(data_->File("vswap.bk6")));
-    EXPECT_TRUE(ReadFile(kStockSet + "/vgagraph.bk6") == ReadFile(data_->File("vgagraph.bk6")));
+    std::vector<std::string> differing = DifferingFiles(kStockSet, data_->path());
+    // maphead.bk6 may go either way: it changes only if the edited level
+    // takes another length in gamemaps.bk6.
+    differing.erase(std::remove(differing.begin(), differing.end(), "maphead.bk6"), differing.end());
+    EXPECT_EQ(differing, (std::vector<std::string>{"gamemaps.bk6", "vswap.bk6"}));
     BuildFloor(0, 0);
     // Confirms that the word written into the level file reached the game's map, so a wrong frame
     // below is not down to a lost edit. The map is indexed x first.
